The tests of the per-user data directory do not firmly prove the order in which APPDATA, XDG_DATA_HOME and HOME are consulted. The fixture sets only APPDATA, and the XDG_DATA_HOME check takes HOME from whoever runs it, so a wrong order can pass on one machine and fail on another. Make these tests independent of the surrounding values of the three variables, and have them fail whenever the order is wrong. Cover construction when it falls back to a later variable, and the non-throwing lookup too. The program's behaviour stays as it is.

The opening comment states the contract: the base directory comes from APPDATA, then XDG_DATA_HOME, then .local/share under HOME. An order of preference is only proven when a lower-ranked variable is set to something different and is still ignored. The present tests do not arrange that themselves. They leave it to the environment in which the test program starts, and that is the fault I want to fix.

The fixture is the first case. It overrides APPDATA with the path of dir and leaves the other two variables alone. Suppose XDG_DATA_HOME is unset on the machine, which is common, and the lookup wrongly reads XDG_DATA_HOME before APPDATA. It finds nothing there, goes on to APPDATA and returns root / "Tavinworks". Every path expectation in the fixture tests still holds, although the order is wrong.

If XDG_DATA_HOME is set on the machine, the same mistake makes those tests fail, but with an unpleasant side effect. Constructing an Application_info creates directories, so the faulty lookup would make them in the real data directory of the person running the tests. A test that points APPDATA at a temporary directory for exactly this reason should not leave the other two variables pointing at real places.

The fallback test has the same weakness one step further down. While XDG_DATA_HOME is "/xdg", HOME is whatever the process inherited. In a bare environment without HOME, a lookup that tries HOME before XDG_DATA_HOME still returns /xdg/Tavinworks and passes. With HOME at /home/u, the same faulty lookup returns /home/u/.local/share/Tavinworks and fails. HOME is overridden only after the block has ended, which is too late for the first expectation.

For the fixture I give XDG_DATA_HOME and HOME their own overrides, pointing at xdg and home below the temporary directory. A lookup that tries XDG_DATA_HOME first then yields root / "xdg" / "Tavinworks", which differs from the expected root / "Tavinworks" on any machine. Unsetting the two variables would also isolate the tests, but it would hide precisely the mistake I want to catch. Values that are set and wrong are the stronger choice.

Keeping these decoys inside the temporary directory also means that anything a faulty constructor makes there is removed with the directory. The new members read dir while they are initialised, so the declaration order that already matters for appdata matters for them as well, and the comment has to speak of all three overrides. The temporary path from dir / "xdg" lives until the Scoped_env constructor returns. Scoped_env holds the former value as a string and probably hands the new one straight to the environment, so a pointer that is valid during the call should be enough.

With the decoys in place, the path test can also state where construction must not write. Neither xdg nor home exists when the fixture is ready, because only their names are put in the environment. After the check that user_data_path() is a directory, I expect both to be still absent. This catches a constructor that computes its paths correctly but creates directories under the wrong variable.

The constructor's own fallback deserves a test as well, since the fallback test looks only at organisation_data_path(). With APPDATA unset inside the fixture, an Application_info for "app" should have its settings path at xdg/Tavinworks/app.ini below root, and its user_data directory should exist there. With XDG_DATA_HOME unset too, both should move to home/.local/share/Tavinworks. In the first step I also check that no Tavinworks folder appears directly under root or under home.

That test creates the two base directories beforehand. Whether the constructor makes missing parents above the organisation folder is a separate question, and I do not want this test to settle it by accident. A real data directory normally exists, so creating the bases is also the realistic situation.

In the fallback test, HOME moves to the start and stays at /home/u for the whole body. The first expectation then proves that XDG_DATA_HOME beats HOME, and the second proves that HOME is used once XDG_DATA_HOME is unset. A companion test covers APPDATA at /appdata, first with the other two set and then with both unset, and expects /appdata/Tavinworks each time. The second half matters because APPDATA alone must be sufficient.

The header also declares find_organisation_data_path(), which gives the same path, or nothing when no data directory is known. I check it beside organisation_data_path() at each step of the plain tests, so the two cannot disagree about the order. With all three variables unset, organisation_data_path() must throw std::invalid_argument while the other returns an empty optional. Those two checks sit ahead of the existing constructor check, whose message text stays pinned as it is.

I do not test variables set to an empty string, because the stated contract speaks only of set and unset, and a test should not invent a rule for that case. Every existing expectation stays, and nothing outside the tests changes. The opening comment needs to explain the decoys, and to say that the plain tests settle all three variables for themselves, so that a later test follows the same rule.

@@ -3,7 +3,10 @@
  * its executable path and the environment. The base directory comes from APPDATA, then
  * XDG_DATA_HOME, then .local/share under HOME, and construction throws when none of them is set.
  * Constructing an Application_info creates directories, so the fixture points APPDATA at a
- * temporary directory. The plain tests override the variables for their own scope instead.
+ * temporary directory. It points the two other variables at different places below that
+ * directory, so that a lookup in the wrong order gives a wrong path on every machine. The plain
+ * tests set or unset all three variables for their own scope instead, and so take none of them
+ * from the surrounding environment.
  */
 #include "tavin/util/app/application_info.h"
 
@@ -26,9 +29,13 @@
 class ApplicationInfoTest : public testing::Test {
 protected:
     test::Temp_dir dir;
-    // Must be declared after dir, whose path it reads while being initialised. It is also
-    // destroyed before dir, so the variable's override ends before the directory object does.
+    // These must be declared after dir, whose path they read while being initialised. They are
+    // also destroyed before dir, so the overrides end before the directory object does.
     Scoped_env appdata{"APPDATA", dir.path().c_str()};
+    // Decoys: while APPDATA is set, neither of these may be used. The fixture only names the two
+    // directories and does not create them.
+    Scoped_env xdg{"XDG_DATA_HOME", (dir / "xdg").c_str()};
+    Scoped_env home{"HOME", (dir / "home").c_str()};
     boost::filesystem::path root{dir.path().string()};
 };
 
@@ -42,6 +49,9 @@
     EXPECT_EQ(info.user_data_path(), root / "Tavinworks" / "app" / "user_data");
     // Construction makes the application and user data directories.
     EXPECT_TRUE(boost::filesystem::is_directory(info.user_data_path()));
+    // It makes nothing where the two variables of lower preference point.
+    EXPECT_FALSE(boost::filesystem::exists(root / "xdg"));
+    EXPECT_FALSE(boost::filesystem::exists(root / "home"));
 
     // An explicit settings path is taken as it is, outside the data directory.
     info.set_settings_path("/etc/other.ini");
@@ -64,6 +74,27 @@
     EXPECT_EQ(info.settings_path(), root / "Tavinworks" / "tavin_util_app_tests.ini");
 }
 
+TEST_F(ApplicationInfoTest, ConstructionFallsBackInTheSameOrder) {
+    // The base directories exist beforehand, as they normally do for a real user.
+    const boost::filesystem::path xdg_base = root / "xdg";
+    const boost::filesystem::path home_base = root / "home" / ".local" / "share";
+    boost::filesystem::create_directories(xdg_base);
+    boost::filesystem::create_directories(home_base);
+
+    Scoped_env no_appdata("APPDATA", nullptr);
+    {
+        Application_info info(boost::filesystem::path("app"));
+        EXPECT_EQ(info.settings_path(), xdg_base / "Tavinworks" / "app.ini");
+        EXPECT_TRUE(boost::filesystem::is_directory(xdg_base / "Tavinworks" / "app" / "user_data"));
+        EXPECT_FALSE(boost::filesystem::exists(root / "Tavinworks"));
+        EXPECT_FALSE(boost::filesystem::exists(home_base / "Tavinworks"));
+    }
+    Scoped_env no_xdg("XDG_DATA_HOME", nullptr);
+    Application_info info(boost::filesystem::path("app"));
+    EXPECT_EQ(info.settings_path(), home_base / "Tavinworks" / "app.ini");
+    EXPECT_TRUE(boost::filesystem::is_directory(home_base / "Tavinworks" / "app" / "user_data"));
+}
+
 TEST_F(ApplicationInfoTest, InstanceIdsAreDistinctVersion4Uuids) {
     // The fixed 4 is the UUID version, and [89ab] is the digit whose top two bits hold the
     // variant. Only lower-case digits match.
@@ -75,22 +106,45 @@
     EXPECT_NE(first.instance_id(), second.instance_id());
 }
 
+TEST(ApplicationInfo, AppdataIsUsedWithOrWithoutTheOtherVariables) {
+    const boost::filesystem::path expected("/appdata/Tavinworks");
+    Scoped_env appdata("APPDATA", "/appdata");
+    {
+        Scoped_env xdg("XDG_DATA_HOME", "/xdg");
+        Scoped_env home("HOME", "/home/u");
+        EXPECT_EQ(organisation_data_path(), expected);
+        EXPECT_EQ(find_organisation_data_path().value(), expected);
+    }
+    Scoped_env xdg("XDG_DATA_HOME", nullptr);
+    Scoped_env home("HOME", nullptr);
+    EXPECT_EQ(organisation_data_path(), expected);
+    EXPECT_EQ(find_organisation_data_path().value(), expected);
+}
+
 TEST(ApplicationInfo, FallsBackToXdgDataHomeThenHome) {
+    // HOME is set throughout, so the first block shows that XDG_DATA_HOME is preferred to it.
+    Scoped_env home("HOME", "/home/u");
     Scoped_env appdata("APPDATA", nullptr);
     {
         // The block ends this override before the next one for the same variable begins.
         Scoped_env xdg("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ(organisation_data_path(), boost::filesystem::path("/xdg/Tavinworks"));
+        const boost::filesystem::path expected("/xdg/Tavinworks");
+        EXPECT_EQ(organisation_data_path(), expected);
+        EXPECT_EQ(find_organisation_data_path().value(), expected);
     }
     Scoped_env xdg("XDG_DATA_HOME", nullptr);
-    Scoped_env home("HOME", "/home/u");
-    EXPECT_EQ(organisation_data_path(), boost::filesystem::path("/home/u/.local/share/Tavinworks"));
+    const boost::filesystem::path expected("/home/u/.local/share/Tavinworks");
+    EXPECT_EQ(organisation_data_path(), expected);
+    EXPECT_EQ(find_organisation_data_path().value(), expected);
 }
 
 TEST(ApplicationInfo, WithoutAnyDataDirectoryConstructionThrows) {
     Scoped_env appdata("APPDATA", nullptr);
     Scoped_env xdg("XDG_DATA_HOME", nullptr);
     Scoped_env home("HOME", nullptr);
+    // Of the two lookups, one throws and the other gives an empty result.
+    EXPECT_THROW(organisation_data_path(), std::invalid_argument);
+    EXPECT_FALSE(find_organisation_data_path().has_value());
     try {
         Application_info info(boost::filesystem::path("app"));
         FAIL() << "no exception";
